The four limit updates for width, height, x offset and y offset each spell out the same camera addressing when they publish a maximum. Have that addressing stated in one place, so the updates differ only in parameter and bound. Published values and function signatures must stay as they are.

Each of the four updateLimits functions calls publishMaximum with set.runtime and set.camera, followed by a parameter id and the matching bound. Only the id and the bound differ. The repeated pair says whose description is updated, and that answer is the same for the whole region of interest. With four copies, a change to how the camera's description is reached would have to be made four times, and the part that matters, which id goes with which bound, is buried among arguments that never vary.

I will add a small file-local helper, publishBound, that takes the CameraSet, the id and the bound and makes the publishMaximum call. Each update then fits on one line, and a mismatched pair such as FG_XOFFSET with yOffsetBound is easy to spot when the four lines stand together. Merging the four functions into one that selects by id would shorten the code further, but the limit tests call them by name, so they keep their names and signatures. I also considered passing the bound function instead of its result. A plain value keeps the helper simpler, and the bound is still computed from the set at the moment of the call.

Behaviour does not change. Suppose largestYOffset gives 7168 and the cached height is 1024. yOffsetBound then returns 6144, and updateLimitsYOffset calls publishMaximum with the runtime, the camera, FG_YOFFSET and 6144. With the helper the same four arguments arrive. If the height were 7168, the bound would be 0, and 0 would be published in both cases. The helper does no checking of its own, so a port without a description node is still left to publishMaximum, which leaves it as it is.

No caller has to change, and the existing limit tests should hold without modification. What they should pin down is the pairing: after a change of one partner, the other parameter's published maximum equals its own bound, for all four updates.

@@ -24,6 +24,11 @@
 }
 std::uint32_t yOffsetBound(const CameraSet& set) {
   return boundBelow(largestYOffset(set.profile), set.block.height);
+}
+
+// Publishes the bound of parameter `id` as its maximum on the camera's port.
+void publishBound(const CameraSet& set, std::int32_t id, std::uint32_t bound) {
+  publishMaximum(set.runtime, set.camera, id, bound);
 }
 
 // The offset registers, then what the applet derives from the offsets.
@@ -74,17 +79,9 @@
       [&] { updateLimitsHeight(set); });
 }
 
-void updateLimitsWidth(const CameraSet& set) {
-  publishMaximum(set.runtime, set.camera, FG_WIDTH, widthBound(set));
-}
-void updateLimitsHeight(const CameraSet& set) {
-  publishMaximum(set.runtime, set.camera, FG_HEIGHT, heightBound(set));
-}
-void updateLimitsXOffset(const CameraSet& set) {
-  publishMaximum(set.runtime, set.camera, FG_XOFFSET, xOffsetBound(set));
-}
-void updateLimitsYOffset(const CameraSet& set) {
-  publishMaximum(set.runtime, set.camera, FG_YOFFSET, yOffsetBound(set));
-}
+void updateLimitsWidth(const CameraSet& set) { publishBound(set, FG_WIDTH, widthBound(set)); }
+void updateLimitsHeight(const CameraSet& set) { publishBound(set, FG_HEIGHT, heightBound(set)); }
+void updateLimitsXOffset(const CameraSet& set) { publishBound(set, FG_XOFFSET, xOffsetBound(set)); }
+void updateLimitsYOffset(const CameraSet& set) { publishBound(set, FG_YOFFSET, yOffsetBound(set)); }
 
 }  // namespace velq
